Building the codeword sequence for a QR symbol does far more work than the job needs. Each payload bit is held as its own element before being packed, each field product runs an eight-round loop, each data byte erases the front of the remainder, and each block is copied into its own buffer, sometimes with a filler byte that is skipped again later. This cost grows with the payload and makes the interleaving hard to follow. Please make this stage direct and cheap, while the codewords for any given input and version stay exactly the same.

The stage I am concerned with turns the payload into the final codeword sequence: header and payload bits, padding, Reed-Solomon check bytes, and the interleaving of the blocks. It is correct today, so I treat this as a rewrite under a strict condition: the returned vector must be byte for byte what it is now. The weakness is that each step goes through an intermediate form that exists only to be converted or skipped afterwards.

The first intermediate is in `BitWriter`. `put` pushes one `bool` per bit into `bits_`, and `bytes()` later walks all of those bits to build a second vector. Almost everything written is a whole byte, but because the mode field is four bits wide, the payload is not aligned to byte boundaries. A plain byte append is therefore not enough, yet splitting each value at a byte boundary is, and for an eight-bit value that means at most two pieces.

I therefore let `BitWriter` hold the packed bytes and a bit count. `put` opens a new byte whenever the count is a multiple of eight, takes as many of the highest remaining bits as still fit, shifts them into position and carries on until `count` reaches zero. Calls with a count of zero, which the alignment step makes when the length is already a multiple of eight, fall straight through the loop and open no byte.

Fourteen payload bytes with an eight-bit count field show that the two forms agree. The present writer stores 4 + 8 + 112 = 124 separate bits, then four terminator bits, and packs 128 of them into sixteen bytes. In the new one, the mode 0100 gives 0x40. The count 14 is then split into a high nibble of 0, which leaves 0x40 as it is, and a low nibble of 14, which starts the next byte as 0xE0. The old packing gives 0x40 for the first byte and the same upper half for the second.

There is one difference in contract inside the class. The present `bytes()` drops an incomplete last byte, while the packed form would return it with zero bits at its end. `codewords` aligns to eight bits and then pads with whole bytes before it asks for the result, so this difference never reaches the output. The comment above the class has to describe the new behaviour, though, because the old sentence would be false.

The second cost is arithmetic. `gfMultiply` builds a product in eight rounds, and the remainder calls it once per generator coefficient for each data byte. With 22 check bytes and a block of 38 data bytes, that is 836 products and 6,688 rounds for a single block. A multiplication in this field is an addition of logarithms, so two small tables replace the loop.

I build the tables in a `constexpr` function instead of typing in the values, since the doubling rule with 0x11D is short and can be checked by reading it. 2 generates every non-zero element of this field, so 255 successive doublings fill the power table and the logarithms together. For 0x80 times 2, the present loop folds 0x100 back to 0x1D. With the tables the logarithms are 7 and 1, and entry 8 of the powers is that same 0x1D.

Two details matter in the tables. Zero has no logarithm, so `gfMultiply` must return 0 before any lookup when either operand is zero. The sum of two logarithms can reach 508, which is past one period of 255, so I store the powers twice in 510 entries and need no modulo. The signature of `gfMultiply` stays, so its callers keep reading the same way.

`generatorPolynomial` keeps a running `root` that it multiplies by 2 at the end of each round. Those roots are exactly the leading entries of the power table, so reading them from there removes the mutable variable. For degree 2, the roots are 1 and 2 in both forms, and the array still ends as [3, 2].

In `reedSolomonRemainder`, each data byte erases the first element of the vector, which moves all the others, then appends a zero and runs a second pass to add the multiple of the generator. Both can happen in one ascending pass, because position i needs only the old value at i + 1, which has not been overwritten yet. The last position has no successor and simply takes its product. With the generator [3, 2] and the data bytes 1 and 2, the first byte gives [3, 2]. The second has the factor 2 ^ 3 = 1, and the remainder becomes [1, 2] in both the old order of steps and the new one.

The third intermediate is the block list. Each block is copied from the data, short blocks get a filler byte so that one index can walk all of them, and the final loop skips that filler column. The target position of every codeword can be computed directly instead. A shared data column i of block b belongs at i times the block count plus b, the extra bytes of the long blocks follow those columns, and the check bytes start where the data ends.

Take 242 codewords in four blocks with 22 check bytes each, two of the blocks being short. `shortLength` is 60, so a short block has 38 data bytes. Today the skipped column leaves the last data bytes of the two long blocks at positions 152 and 153, and the first check byte at 154. With the computed positions, 38 times 4 gives 152 for the first long block and 153 for the second, and the data length of 154 gives the start of the check bytes. If the codewords divide evenly, no block is long and that middle part is empty, as it is now.

With direct placement there is no need to own block copies, so the remainder function can take a `ByteView` and each block can be a subspan of the packed data. That view refers to storage inside `writer`, which lives until the function returns and is not written to again once the view is taken. I considered keeping the per-block vectors and only speeding up the arithmetic, but the filler would remain, and it is the part of this function that most needs explaining. I also leave the public interface alone, because nothing here calls for a new entry point.

A test should pin down complete symbols rather than these internals. Useful inputs are an empty payload, one that leaves room for only the terminator, one whose blocks divide evenly, one with both short and long blocks, and the largest payload that fits. Using a forced mask through `fromBytesWithMaskForTesting` keeps the mask choice out of the comparison. The existing tests already build symbols that way and reach version 40, so they probably catch any misplaced codeword, although I still have to check that their reference data covers a mixed block layout.

@@ -108,16 +108,34 @@
     return rawCodewords(version) - layout.ecPerBlock * layout.blocks;
 }
 
-// GF(256) over x^8 + x^4 + x^3 + x^2 + 1.
+// Powers and logarithms of a = 2 in GF(256) over x^8 + x^4 + x^3 + x^2 + 1.
+struct FieldTables {
+    // The powers repeat after 255 entries. Two periods are stored, so that the sum of two
+    // logarithms, at most 508, can be looked up without a reduction.
+    std::array<std::uint8_t, 510> power{};
+    std::array<std::uint8_t, 256> log{};  // log[0] means nothing, since zero is no power of a
+};
+
+constexpr FieldTables makeFieldTables() {
+    FieldTables tables;
+    int value = 1;
+    for (std::size_t i = 0; i < 255; ++i) {
+        tables.power[i] = static_cast<std::uint8_t>(value);
+        tables.power[i + 255] = static_cast<std::uint8_t>(value);
+        tables.log[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(i);
+        // Doubles the value and, when bit 8 comes up, folds it back below 256: 0x80 times 2
+        // becomes 0x100 ^ 0x11D = 0x1D.
+        value <<= 1;
+        if (value > 0xFF) value ^= 0x11D;
+    }
+    return tables;
+}
+
+constexpr FieldTables field = makeFieldTables();
+
 std::uint8_t gfMultiply(std::uint8_t a, std::uint8_t b) {
-    int product = 0;
-    for (int bit = 7; bit >= 0; --bit) {
-        // Doubles the product and, when bit 8 comes up, folds it back below 256: 0x80 times 2
-        // becomes 0x100 ^ 0x11D = 0x1D.
-        product = (product << 1) ^ ((product >> 7) * 0x11D);
-        product ^= ((b >> bit) & 1) * a;
-    }
-    return static_cast<std::uint8_t>(product);
+    if (a == 0 || b == 0) return 0;
+    return field.power[static_cast<std::size_t>(field.log[a]) + field.log[b]];
 }
 
 // Coefficients of (x - a^0)(x - a^1)...(x - a^(degree-1)), highest power first, the leading 1 left out.
@@ -127,51 +145,57 @@
     // at least 1, since back() needs an element. For degree 2 the array goes [0, 1], [1, 1], [3,
     // 2], which stands for x^2 + 3x + 2.
     result.back() = 1;
-    std::uint8_t root = 1;
-    for (int i = 0; i < degree; ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(degree); ++i) {
+        const std::uint8_t root = field.power[i];
         for (std::size_t j = 0; j < result.size(); ++j) {
             result[j] = gfMultiply(result[j], root);
             // Going upwards, result[j + 1] still holds its value from before this round, which the
             // multiplication by x needs.
             if (j + 1 < result.size()) result[j] ^= result[j + 1];
         }
-        root = gfMultiply(root, 0x02);
     }
     return result;
 }
 
 // The remainder of data(x) * x^degree divided by the generator.
-std::vector<std::uint8_t> reedSolomonRemainder(const std::vector<std::uint8_t>& data,
-                                               const std::vector<std::uint8_t>& generator) {
+std::vector<std::uint8_t> reedSolomonRemainder(ByteView data, const std::vector<std::uint8_t>& generator) {
     std::vector<std::uint8_t> result(generator.size(), 0);
+    const std::size_t last = result.size() - 1;
     for (std::uint8_t byte : data) {
         // The leading coefficient decides which multiple of the generator cancels it. As the
         // generator's leading 1 is not stored, the front element is simply shifted out.
-        std::uint8_t factor = byte ^ result.front();
-        result.erase(result.begin());
-        result.push_back(0);
-        for (std::size_t i = 0; i < result.size(); ++i) result[i] ^= gfMultiply(generator[i], factor);
-    }
-    return result;
-}
-
-// Collects bits, highest first, and packs them into bytes. bytes() drops an incomplete last byte,
-// so the caller has to pad to a multiple of eight before.
+        const std::uint8_t factor = byte ^ result.front();
+        // Shifts and adds in one pass: going upwards, result[i + 1] still holds its old value.
+        for (std::size_t i = 0; i < last; ++i) result[i] = result[i + 1] ^ gfMultiply(generator[i], factor);
+        result[last] = gfMultiply(generator[last], factor);
+    }
+    return result;
+}
+
+// Packs bits into bytes as they come, highest first. An incomplete last byte has zeros in its
+// unused low bits.
 class BitWriter {
 public:
+    explicit BitWriter(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+
     void put(std::uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1) != 0);
-    }
-    std::size_t length() const { return bits_.size(); }
-    std::vector<std::uint8_t> bytes() const {
-        std::vector<std::uint8_t> result(bits_.size() / 8, 0);
-        for (std::size_t i = 0; i < result.size() * 8; ++i)
-            if (bits_[i]) result[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-        return result;
-    }
+        // Each round fills what is left of the current byte, so eight bits take two rounds at most.
+        while (count > 0) {
+            const int offset = static_cast<int>(length_ % 8);
+            if (offset == 0) bytes_.push_back(0);
+            const int taken = std::min(count, 8 - offset);
+            const std::uint32_t piece = (value >> (count - taken)) & ((1u << taken) - 1);
+            bytes_.back() |= static_cast<std::uint8_t>(piece << (8 - offset - taken));
+            length_ += static_cast<std::size_t>(taken);
+            count -= taken;
+        }
+    }
+    std::size_t length() const { return length_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
-    std::vector<bool> bits_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t length_ = 0;  // in bits
 };
 
 // Data codewords followed by error correction codewords, interleaved across the blocks.
@@ -179,7 +203,7 @@
     // The version must already fit the bytes; otherwise the unsigned subtraction for the
     // terminator below would wrap around.
     const std::size_t capacityBits = static_cast<std::size_t>(dataCodewords(version)) * 8;
-    BitWriter writer;
+    BitWriter writer(capacityBits / 8);
     // Byte mode, then the byte count, whose field grows from 8 to 16 bits at version 10. `encode`
     // reckons with the same header, and the two must agree.
     writer.put(0b0100, 4);
@@ -190,7 +214,8 @@
     writer.put(0, static_cast<int>(std::min<std::size_t>(4, capacityBits - writer.length())));
     writer.put(0, static_cast<int>((8 - writer.length() % 8) % 8));
     for (std::uint8_t pad = 0xEC; writer.length() < capacityBits; pad ^= 0xEC ^ 0x11) writer.put(pad, 8);
-    const std::vector<std::uint8_t> data = writer.bytes();
+    // A view into the writer, which must not be written to from here on.
+    const ByteView data = writer.bytes();
 
     const auto& layout = levelM[static_cast<std::size_t>(version)];
     const int total = rawCodewords(version);
@@ -200,30 +225,25 @@
     const int shortLength = total / layout.blocks;  // data plus error correction
     const auto generator = generatorPolynomial(layout.ecPerBlock);
 
-    std::vector<std::vector<std::uint8_t>> blocks;
+    const std::size_t blockCount = static_cast<std::size_t>(layout.blocks);
+    const std::size_t shortCount = static_cast<std::size_t>(shortBlocks);
+    const std::size_t shortData = static_cast<std::size_t>(shortLength - layout.ecPerBlock);
+
+    // Every codeword goes straight to its interleaved place: first the data columns that all blocks
+    // have, then the last data byte of each long block, then the error correction columns. When the
+    // codewords divide evenly, every block is short and the middle part is empty.
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(total), 0);
     std::size_t offset = 0;
-    for (int i = 0; i < layout.blocks; ++i) {
-        const std::size_t dataLength =
-            static_cast<std::size_t>(shortLength - layout.ecPerBlock + (i < shortBlocks ? 0 : 1));
-        std::vector<std::uint8_t> block(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                        data.begin() + static_cast<std::ptrdiff_t>(offset + dataLength));
-        offset += dataLength;
-        // Computed before the gap byte goes in, so the filler has no part in the error correction.
+    for (std::size_t b = 0; b < blockCount; ++b) {
+        const bool isLong = b >= shortCount;
+        const ByteView block = data.subspan(offset, shortData + (isLong ? 1 : 0));
+        offset += block.size();
+        for (std::size_t i = 0; i < shortData; ++i) result[i * blockCount + b] = block[i];
+        if (isLong) result[shortData * blockCount + (b - shortCount)] = block.back();
+
         const auto ec = reedSolomonRemainder(block, generator);
-        // Short blocks get a gap where the long blocks' last data byte sits, so that one index walks all.
-        if (i < shortBlocks) block.push_back(0);
-        block.insert(block.end(), ec.begin(), ec.end());
-        blocks.push_back(std::move(block));
-    }
-
-    std::vector<std::uint8_t> result;
-    result.reserve(static_cast<std::size_t>(total));
-    // Column of the filler byte, passed over for short blocks. When the codewords divide evenly,
-    // every block is short and the whole column is left out.
-    const std::size_t gap = static_cast<std::size_t>(shortLength - layout.ecPerBlock);
-    for (std::size_t i = 0; i < blocks.front().size(); ++i)
-        for (int b = 0; b < layout.blocks; ++b)
-            if (i != gap || b >= shortBlocks) result.push_back(blocks[static_cast<std::size_t>(b)][i]);
+        for (std::size_t i = 0; i < ec.size(); ++i) result[data.size() + i * blockCount + b] = ec[i];
+    }
     return result;
 }
 
